The TCP look-ups miss some local peers that use IPv6 sockets. When the other end is an IPv6 socket carrying IPv4 traffic, LivePeerSocket and PeerSocketOwner give no answer, although an ordinary IPv4 socket in its place is recognised. Connections between link-local IPv6 addresses of this machine have the same problem, and ListenerOwner misses a listener bound to such an address. These peers should be identified by uid and inode like other local ones, so that a local user is recognised whichever kind of socket their program opens. Closing, ownerless and remote peers must still not count as live peers.

The look-up works on two Endpoints, one for each end of the connection, and compares what the kernel reports with what the socket calls returned. Each side of that comparison makes an assumption about IPv6 that does not always hold, and in both cases the result is a missing answer rather than a wrong one. I want to treat them together, because both come down to the same need: an Endpoint has to describe an IPv6 socket fully.

The first assumption stands in the comment inside ToEndpoint: "The peer of a dual-stack listener: its own socket is IPv4." The code there unwraps a mapped address such as ::ffff:127.0.0.1 into AF_INET with four address bytes, which is right for the request. But the peer's own socket need not be IPv4. A program may open an AF_INET6 socket and connect it to a mapped address, and some language runtimes do this for all their connections. The traffic is IPv4, yet the socket is an IPv6 one.

The reply check then fails for that socket. It compares the first len bytes of r->id.idiag_dst with self.addr, where len comes from the family of the request. As I understand the socket diagnostics, an IPv4 request does find such a socket, but the reply carries the family of the socket itself and its addresses in the mapped form. The check never reads idiag_family, so it compares bytes laid out in two different ways.

With values: let our end be 127.0.0.1 port 8080 and let the peer be an AF_INET6 socket connected to ::ffff:127.0.0.1. self.addr starts with 7f 00 00 01 and len is 4. The reported idiag_dst starts with 00 00 00 00, because the IPv4 part of a mapped address sits in bytes 12 to 15. The memcmp is not zero, so out stays empty even though the state, the inode and both ports are right.

The same happens in the other direction. If an IPv4 client asks about its peer and the server accepted the connection on a dual-stack listener, the server's socket is the one that reports mapped addresses. So the problem belongs to the comparison, and not to servers or clients in particular.

The second assumption is that addresses and ports are enough to name a socket. The request fills in the addresses and the cookie but names no interface, and Endpoint has no field that could hold one. A link-local address has a meaning only together with its interface, and the kernel ties a socket that connects to or binds such an address to that interface. When a request says nothing about the interface, its look-up probably passes over the tied socket, because the tied interface and the requested one must agree.

Take a connection from fe80::1 to fe80::1 on interface 3. getpeername reports sin6_scope_id 3, but ToEndpoint copies only the port and the address, so the 3 is lost before the request is built. With the new lines peer.scope is 3 and idiag_if is 3, so the request describes the socket the way the kernel holds it. For ::1 or a global address the scope stays 0 and the request is the same as today.

For the reply I prefer to turn the reported remote end into an Endpoint and compare two Endpoints. The obvious smaller fix is to add an offset of 12 bytes to the memcmp when the reply is AF_INET6 and the request was AF_INET. That would put a second copy of the mapping rule into an already dense condition. With SetIpv6Address used both for socket addresses and for replies, the rule lives in one place, and the two sides cannot drift apart.

In the first example, RemoteEnd now sees idiag_family AF_INET6, copies all sixteen bytes and passes them to SetIpv6Address, which stores AF_INET and 7f 00 00 01. SameEnd then finds equal families, ports and addresses, and the uid and inode are returned. A plain IPv4 reply takes the first branch of RemoteEnd and gives the same Endpoint, so a peer that is recognised today is still recognised. SameEnd can compare the whole addr array, because an Endpoint starts zeroed and an IPv4 address fills just the first four bytes.

I considered sending a second request in AF_INET6 with mapped addresses when the first one yields nothing. It would double the work for remote peers, which are an ordinary case, and it would not help by itself, since the first request should already find the socket. The interface also needs no retry: the scope is known from the socket addresses, so one request can name it from the start.

RequestInterface takes the peer's scope first and falls back to ours. The peer's address is the one that the wanted socket is bound to, so it should decide when it is link-local. If just our own address is link-local, the peer's socket is connected to that address and is tied through it, so our scope is the right one to send. I record the scope for link-local addresses alone, because other addresses identify a socket without it.

The listener branch needs no new comparison. It accepts a reply by its state, inode and source port, and I keep those three tests as they are in IsListenerAt. It does gain from the interface, since a listener bound to fe80::1 on interface 3 is tied to it as well. ListenerOwner passes the Endpoint made from getpeername, so its scope reaches the request even though nobody has none. The comment there should say so, because it speaks of zero ports and addresses.

The conditions that keep out unsuitable peers must survive the move into IsConnectedPeer. The state still has to be TCP_ESTABLISHED, the inode must not be 0, and the local port must be the peer's. The explanation about orphans reading as root's moves along with them, since a later reader needs it beside the inode test. A reply of any family other than the two known ones is refused by RemoteEnd. On the calling side, the message code asks LivePeerSocket for the owner and the message port asks ListenerOwner; both already handle an optional result, so they need no new case.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on a loopback listener and expect the effective uid and a non-zero inode from the accepted socket. It should also ask from an IPv4 client whose server accepted on a dual-stack listener, and check that closing the peer still gives no answer. Plain 127.0.0.1 and ::1 connections belong beside these as controls. The link-local cases, connected and listening, need an interface with an fe80 address, so such a test should look for one and skip itself where the machine has none; it is also what would confirm my reading of the kernel's interface matching.

@@ -1,7 +1,9 @@
 /*
  * Finds the local user behind a socket. For TCP, getsockname and getpeername are turned into
  * Endpoints, and one SOCK_DIAG netlink request asks the kernel for the peer's socket, returning
- * its owner uid and inode; ListenerOwner asks for the listening socket instead. For Unix sockets
+ * its owner uid and inode; ListenerOwner asks for the listening socket instead. The peer may hold
+ * an IPv4 socket, an IPv6 one, or an IPv6 one that talks IPv4 through mapped addresses; for
+ * link-local addresses the request also names the interface. For Unix sockets
  * SO_PEERCRED gives the uid directly. UidMayAdminister checks a uid against root, the effective
  * user and a named group through the reentrant passwd and group look-ups.
  */
@@ -25,13 +27,28 @@
 
 namespace {
 
-// addr uses 4 bytes for IPv4 and 16 for IPv6; the port stays raw because the diag request takes it
-// in network order.
+// addr uses 4 bytes for IPv4, the others staying zero, and 16 for IPv6; the port stays raw because
+// the diag request takes it in network order.
 struct Endpoint {
     int family = 0;
     unsigned char addr[16] = {};
     uint16_t port = 0; // network byte order
+    // Index of the interface a link-local IPv6 address belongs to; 0 for any other address.
+    uint32_t scope = 0;
 };
+
+// Stores the family and address of an IPv6 socket's end. A mapped address is stored as the IPv4
+// address it stands for, so that a connection reads alike from an IPv4 and an IPv6 socket.
+void SetIpv6Address(const in6_addr& address, Endpoint& e)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        e.family = AF_INET;
+        std::memcpy(e.addr, address.s6_addr + 12, 4);
+    } else {
+        e.family = AF_INET6;
+        std::memcpy(e.addr, &address, 16);
+    }
+}
 
 bool ToEndpoint(const sockaddr_storage& ss, Endpoint& e)
 {
@@ -45,17 +62,66 @@
     if (ss.ss_family == AF_INET6) {
         const auto& s = reinterpret_cast<const sockaddr_in6&>(ss);
         e.port = s.sin6_port;
-        if (IN6_IS_ADDR_V4MAPPED(&s.sin6_addr)) {
-            // The peer of a dual-stack listener: its own socket is IPv4.
-            e.family = AF_INET;
-            std::memcpy(e.addr, s.sin6_addr.s6_addr + 12, 4);
-        } else {
-            e.family = AF_INET6;
-            std::memcpy(e.addr, &s.sin6_addr, 16);
-        }
+        // The peer of a dual-stack listener may have a mapped address: the connection is IPv4
+        // then, whichever kind of socket the peer itself holds.
+        SetIpv6Address(s.sin6_addr, e);
+        if (IN6_IS_ADDR_LINKLOCAL(&s.sin6_addr))
+            e.scope = s.sin6_scope_id;
         return true;
     }
     return false;
+}
+
+// The remote end of the socket in a diag reply. The reply has the family of the socket found, which
+// need not be the family asked for: an IPv4 request also finds an IPv6 socket that talks IPv4, and
+// that one reports mapped addresses.
+bool RemoteEnd(const inet_diag_msg& r, Endpoint& e)
+{
+    e.port = r.id.idiag_dport;
+    if (r.idiag_family == AF_INET) {
+        e.family = AF_INET;
+        std::memcpy(e.addr, r.id.idiag_dst, 4);
+        return true;
+    }
+    if (r.idiag_family == AF_INET6) {
+        in6_addr address{};
+        std::memcpy(&address, r.id.idiag_dst, sizeof address);
+        SetIpv6Address(address, e);
+        return true;
+    }
+    return false;
+}
+
+// Compares family, port and address. The scope is left out: the request has already named it.
+bool SameEnd(const Endpoint& a, const Endpoint& b)
+{
+    return a.family == b.family && a.port == b.port && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+// The interface a request has to name, or 0 for none. The kernel ties a socket that uses a
+// link-local address to the interface of that address, and finds it only under that interface.
+// The peer's own address decides; ours counts when it alone is link-local.
+uint32_t RequestInterface(const Endpoint& peer, const Endpoint& self)
+{
+    return peer.scope != 0 ? peer.scope : self.scope;
+}
+
+// Whether the reply describes a socket that listens at the peer's port and is held by a process.
+bool IsListenerAt(const inet_diag_msg& r, const Endpoint& peer)
+{
+    return r.idiag_state == TCP_LISTEN && r.idiag_inode != 0 && r.id.idiag_sport == peer.port;
+}
+
+// Whether the reply describes the peer's end of our connection. The look-up
+// falls back to listeners; only the connected peer counts, and only while a
+// process holds it: an orphan (closed by its program, its FIN sent) has
+// inode 0 and reads as root's.
+bool IsConnectedPeer(const inet_diag_msg& r, const Endpoint& peer, const Endpoint& self)
+{
+    if (r.idiag_state != TCP_ESTABLISHED || r.idiag_inode == 0 || r.id.idiag_sport != peer.port)
+        return false;
+    Endpoint remote;
+    return RemoteEnd(r, remote) && SameEnd(remote, self);
 }
 
 // One exact look-up: the socket whose local end is `peer` and whose remote
@@ -85,7 +151,9 @@
     const size_t len = family == AF_INET ? 4 : 16;
     std::memcpy(msg.req.id.idiag_src, peer.addr, len);
     std::memcpy(msg.req.id.idiag_dst, self.addr, len);
-    // Without a cookie the kernel matches by addresses and ports alone.
+    // Stays 0 unless an end is link-local.
+    msg.req.id.idiag_if = RequestInterface(peer, self);
+    // Without a cookie the kernel matches by addresses, ports and interface alone.
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -107,13 +175,7 @@
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 break;
             const auto* r = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            // The look-up falls back to listeners; only the connected peer
-            // counts, and only while a process holds it: an orphan (closed by
-            // its program, its FIN sent) has inode 0 and reads as root's.
-            if (listener ? r->idiag_state == TCP_LISTEN && r->idiag_inode != 0 && r->id.idiag_sport == peer.port
-                         : r->idiag_state == TCP_ESTABLISHED && r->idiag_inode != 0 &&
-                               r->id.idiag_dport == self.port && r->id.idiag_sport == peer.port &&
-                               std::memcmp(r->id.idiag_dst, self.addr, len) == 0)
+            if (listener ? IsListenerAt(*r, peer) : IsConnectedPeer(*r, peer, self))
                 out = PeerSocket{r->idiag_uid, r->idiag_inode};
             // Only the first reply is examined; the request names a single socket.
             break;
@@ -151,7 +213,8 @@
         return std::nullopt;
     Endpoint nobody;
     // Ports and addresses stay zero, so no connection matches and the kernel falls back to the
-    // listener at the peer's port.
+    // listener at the peer's port. A link-local peer still brings its interface into the request,
+    // which a listener bound to that address needs in order to be found.
     nobody.family = peer.family; // no address, no port: no connection matches
     if (auto p = Lookup(peer.family, peer, nobody, true))
         return p->uid;
